A decode held by the testing hang can stay blocked after its release: if another hang is set right after the empty path, the woken thread may miss the release and keep waiting. Every decode held at the time of a release should return, so tests can set hangs back to back.

HangDecodesForTesting with an empty path is meant to let the held decodes go, and its own comment says that each of them returns. What HoldDecodeForTesting waits for, though, is the state of `hang.file`, not the release itself. `notify_all` only makes the waiting threads runnable; each must take `hang.mutex` again before it evaluates `hang.file.empty()`. If the caller sets a new path first, the predicate is false by then and the thread goes back to sleep, although it was released.

Suppose one decode is held and a test calls HangDecodesForTesting with an empty path and then at once with `b.mov`. If the held thread runs only after the second call, it finds `b.mov` in `hang.file` under the present predicate, so it waits on and `hang.held` stays at 1. With a count of releases that was 0 when the decode began to wait, the first call raises it to 1, the second leaves it alone, and the thread sees 1 against its remembered 0 and returns true.

Remembering the path and waiting for it to change would not be enough, because a test may release a file and then hang the same file again. It would also free decodes when the path moves from one file to another without a release, which does not happen today. Making HangDecodesForTesting wait until `hang.held` reaches 0 would turn a plain setter into a blocking call. A counter guarded by the existing mutex avoids both, and it only has to differ from the remembered value.

The early return for an empty `hang.file` stays, so a decode that arrives while no hang is set still gets false. A release with nothing held raises the count harmlessly, since later decodes remember the new value. A decode that starts to wait under the second hang needs a release of its own. A test should hold a decode, release it, set a hang again immediately, and check that the first decode returns; repeating this makes the race likelier to show.

@@ -33,6 +33,9 @@
   std::condition_variable released;
   std::filesystem::path file;
   int held = 0;
+  // How often a hang was released. A held decode waits for this to change and not for `file` to be
+  // empty, since another hang may be set before its thread runs again.
+  int releases = 0;
 };
 
 Hang& TheHang() {
@@ -114,6 +117,8 @@
   {
     std::lock_guard lock(hang.mutex);
     hang.file = file.lexically_normal();
+    // Moving from one file straight to another is no release: held decodes stay blocked.
+    if (hang.file.empty()) ++hang.releases;
   }
   // Setting an empty path wakes every held decode, and each of them returns.
   hang.released.notify_all();
@@ -130,8 +135,10 @@
   Hang& hang = TheHang();
   std::unique_lock lock(hang.mutex);
   if (hang.file.empty()) return false;
+  // Any release from here on ends this hold, even when a new hang follows it at once.
+  const int releasesBefore = hang.releases;
   ++hang.held;
-  hang.released.wait(lock, [&hang] { return hang.file.empty(); });
+  hang.released.wait(lock, [&hang, releasesBefore] { return hang.releases != releasesBefore; });
   --hang.held;
   return true;
 }
